While a simulation runs, the view falls behind the cutter. A swept cut never moves the tool picture, so the tool stays at its last point cut while the band appears elsewhere. Flush leaves the picture on screen when no region is pending. The area restored beneath the picture grows with each drawing. If the millisecond clock wraps to 0 mid-run, redraws can stall. The tool should follow both kinds of cut at its usual rate, vanish on each flush, restore only its own area, and survive the wrap. OnCutSegment must still return whether the region was rendered.

The monitor has two cut callbacks, and only one of them knows about the tool. OnCutPoint grows the pending region, calls Update and then draws the tool if m_nextToolTime has passed. OnCutSegment grows the region around both ends and returns Update directly. It therefore changes the model in the view but never touches the tool picture.

That matters because a swept band is one callback for a whole move. The tool code reports such a band through OnCutSegment with its two ends and the radius, and it uses this form for long level moves of tools other than end mills. On a job made mostly of such moves, the picture appears only when a point cut happens to come along, and then stays there while material disappears somewhere else.

The natural position for the picture after a sweep is `to`, because that is where the cutter stands once the band is cut. I considered stepping the picture along the band, but the cut is already complete when the callback arrives. Intermediate pictures would either flash past or need waiting, which would slow the simulation for decoration. One picture at the end is honest and cheap.

The sweep has to share the existing timer and not get one of its own. The class promises at most four tool drawings per redraw interval, and two independent timers would double that on mixed paths. Both callbacks will test m_nextToolTime, and DrawTool will set the next due time itself, after drawing. The rule then sits in one place, and neither callback can forget to advance the timer.

The return value of OnCutSegment needs care. It is documented as the result of Update, so I keep that result in a local, draw the tool if it is due, and return the local. With an interval of 100 the tool interval is 25. Suppose a region render and a tool drawing both finish at tick 1000, and a sweep arrives at tick 1030. Today the sweep returns false and the tool stays where it was. Afterwards it still returns false, because the region is due at 1100, but the tool is drawn at `to`, since it was due at 1025.

Drawing after sweeps also exposes how DrawTool tracks its rectangle. It restores the image under the old rectangle and then stores the union of the old rectangle and the new one. Nothing shrinks that union until EraseTool resets it, so the restored area keeps spreading over everywhere the tool has been. With sweeps, consecutive pictures can lie at opposite ends of the job, and the union would soon approach the whole working area.

An example shows the cost. Say the first picture covers QRect(10, 10, 20, 20) and the second covers QRect(410, 10, 20, 20). Under the present code the stored rectangle becomes 420 by 20, and the third drawing restores 422 by 22 pixels once the one-pixel margin is included. If only the new rectangle is stored, the third drawing restores 22 by 22 pixels around the second picture. The first picture needs no more attention, because its own area was restored before the second was drawn.

Flush has a related gap. It returns at once when m_region is invalid, and that early return also skips EraseTool. This is an ordinary state: OnCutPoint can render the region, which empties it, and then draw the tool in the same call. A Flush right after that leaves the tool on screen, although its contract is to render what is pending and erase the picture. I will let an empty region skip only the rendering. The interval of 0 and the missing display must still end Flush immediately.

The simulation post-processor calls Flush and also EraseTool, so erasing twice must be harmless. It is, because the first erase leaves the rectangle with a right edge of -1, and the second then finds no picture to restore. SetProgress also flushes on Cancel, so a cancelled run will drop its tool picture at that moment even if the last region had already been rendered.

The clock is the last reason the view can stop following. GetTickCount returns 32-bit milliseconds, and both timers compare it directly with a stored due time. Take an interval of 100 and a render that finishes at tick 4294967195, so m_nextRedraw is 4294967295. If the next cut arrives after the wrap at tick 5, the test 5 < 4294967295 holds, and Update returns false. It goes on doing so until a Flush moves the due time or the clock climbs almost through its whole range again.

The opposite error occurs just before the wrap. A render at 4294967290 gives a due time of 94, and at tick 4294967291 the comparison finds the redraw already due, so every call renders. Subtracting the due time from the current tick in unsigned arithmetic and checking that the result is below half the range handles both. In the first case the difference is 6, so the redraw is due. In the second it is 4294967197, so it is not. Away from the wrap, the answers match the present ones for intervals and gaps between calls of less than about 24 days, which is far more than a redraw needs.

I will keep all of this inside the source file. The class declaration has no room for a new private method without changing the header, and none is needed: small helpers in an unnamed namespace can take the display and the rectangle or due time as arguments. One of them removes the picture and marks it gone, so DrawTool and EraseTool no longer repeat the margin and the sentinel. The constructor can take the same sentinel for m_toolRect. The opening comment should also say what a sweep shows and that the timers survive the wrap.

Some behaviour should deliberately stay put. The model region is still rendered before the tool in both callbacks, so the picture lies over the fresh image. A monitor without a display must not dereference it, hence the m_display test before the timer check in each callback. When there is no tool, DrawTool returns before setting the due time, so later cuts simply ask again and still draw nothing. That is harmless.

A recording display with a fake clock can pin these points. One test should sweep when the tool is due and expect one outline at `to`, then sweep again inside the tool interval and expect none, checking the return value each time. Another should draw two distant pictures and check the rectangle restored by the third. A flush with an empty region should restore the picture exactly once, even when EraseTool follows. Finally, cuts on both sides of a wrap from 4294967295 to 0 should redraw at the normal rate.

@@ -1,9 +1,11 @@
 /*
  * Limits how often the view is redrawn while a simulation runs. The cut callbacks merge the
  * changed volume into a pending region, and Update renders and empties that region once the redraw
- * time has come. The tool picture runs on a shorter timer of its own and is removed by restoring
- * the image beneath it. SetProgress moves the bar, pumps messages and reports a cancel, flushing
- * first so that the view shows the last cuts.
+ * time has come. The tool picture runs on a shorter timer of its own: a cut at a point shows the
+ * tool at that point, a swept band shows it at the end of the sweep. It is removed by restoring
+ * the image beneath it, and a flush leaves the view without it. Both timers go on working when the
+ * millisecond count wraps to 0. SetProgress moves the bar, pumps messages and reports a cancel,
+ * flushing first so that the view shows the last cuts.
  */
 #include "machining/mcToolpathProgressMonitor.h"
 
@@ -12,17 +14,52 @@
 #include "machining/mcTool.h"
 
 #include <cfloat>
+#include <cstdint>
+
+namespace {
+
+// The pixels restored around the tool picture's rectangle on every side.
+constexpr int kToolPictureMargin = 1;
+
+// The rectangle that stands for no tool picture: its right edge is -1. A picture that reaches into
+// the window has a right edge of 0 or more.
+QRect NoToolPicture()
+{
+    QRect rect(0, 0, 0, 0);
+    rect.setRight(-1);
+    return rect;
+}
+
+// Restores the image under the tool picture, when there is one, and marks the picture as gone, so
+// that a second call restores nothing.
+void RemoveToolPicture(mcSimulationDisplay& display, QRect& rect)
+{
+    if (rect.right() >= 0)
+        display.RestoreImage(
+            rect.adjusted(-kToolPictureMargin, -kToolPictureMargin, kToolPictureMargin, kToolPictureMargin));
+    rect = NoToolPicture();
+}
+
+// Whether the display's clock has reached the due time. The clock is a 32-bit count that wraps to
+// 0, so the two are compared by their unsigned difference: with a due time of 4294967295 and the
+// clock at 5 the difference is 6, and the time has come. A difference in the upper half of the
+// range means that the due time still lies ahead.
+bool HasTimeCome(mcSimulationDisplay& display, uint32_t due)
+{
+    constexpr uint32_t kHalfRange = 0x80000000u;
+    return uint32_t(display.GetTickCount() - due) < kHalfRange;
+}
+
+} // namespace
 
 mcToolpathProgressMonitor::mcToolpathProgressMonitor(mcTool* tool, float topZ, mcSimulationDisplay* display,
                                                      int redrawInterval, bool showTool, const QString& caption,
                                                      double total, bool cancellable)
     : m_display(display), m_tool(tool), m_redrawInterval(redrawInterval), m_topZ(topZ), m_showTool(showTool),
-      m_lastToolX(DBL_MAX), m_lastToolY(DBL_MAX), m_lastToolZ(DBL_MAX), m_toolRect(0, 0, 0, 0),
+      m_lastToolX(DBL_MAX), m_lastToolY(DBL_MAX), m_lastToolZ(DBL_MAX), m_toolRect(NoToolPicture()),
       m_toolInterval(redrawInterval / 4), m_total(total <= 0.0 ? 1.0 : total), m_cancellable(cancellable)
 {
-    // A right edge of -1 stands for no tool picture; DrawTool and EraseTool restore the image only
-    // for a right edge of 0 or more.
-    m_toolRect.setRight(-1);
+    // Both timers start out due, so the first cut of either kind is shown at once.
     const uint32_t now = m_display ? m_display->GetTickCount() : 0;
     m_nextRedraw = now;
     m_nextToolTime = now;
@@ -62,10 +99,8 @@
     // The model region is rendered before the tool, so a tool drawn in the same call lies over the
     // fresh image.
     Update();
-    if (m_showTool && m_display && m_display->GetTickCount() >= m_nextToolTime) {
+    if (m_showTool && m_display && HasTimeCome(*m_display, m_nextToolTime))
         DrawTool(position);
-        m_nextToolTime = m_display->GetTickCount() + uint32_t(m_toolInterval);
-    }
     return true;
 }
 
@@ -75,7 +110,12 @@
         return true;
     Grow(from, radius);
     Grow(to, radius);
-    return Update();
+    // The whole band is cut by the time of this call, so the tool is shown where the sweep ends. It
+    // shares the timer of the point cuts, and drawing it does not affect the result.
+    const bool rendered = Update();
+    if (m_showTool && m_display && HasTimeCome(*m_display, m_nextToolTime))
+        DrawTool(to);
+    return rendered;
 }
 
 bool mcToolpathProgressMonitor::SetProgress(double value)
@@ -98,12 +138,16 @@
 
 void mcToolpathProgressMonitor::Flush()
 {
-    if (m_redrawInterval == 0 || m_region.IsInvalid() || !m_display)
-        return;
-    // Setting the due time to now makes the time test in Update pass, so the pending region is
-    // rendered without waiting for the interval.
-    m_nextRedraw = m_display->GetTickCount();
-    Update();
+    if (m_redrawInterval == 0 || !m_display)
+        return;
+    if (!m_region.IsInvalid()) {
+        // Setting the due time to now makes the time test in Update pass, so the pending region is
+        // rendered without waiting for the interval.
+        m_nextRedraw = m_display->GetTickCount();
+        Update();
+    }
+    // The tool may have been drawn after the last region was rendered, so its picture goes even
+    // when no region is pending.
     if (m_showTool)
         EraseTool();
 }
@@ -112,10 +156,7 @@
 {
     if (m_redrawInterval == 0 || !m_showTool || !m_display)
         return;
-    if (m_toolRect.right() >= 0)
-        m_display->RestoreImage(m_toolRect.adjusted(-1, -1, 1, 1));
-    m_toolRect = QRect(0, 0, 0, 0);
-    m_toolRect.setRight(-1);
+    RemoveToolPicture(*m_display, m_toolRect);
 }
 
 bool mcToolpathProgressMonitor::Update()
@@ -130,7 +171,7 @@
     }
     // Returning early keeps the pending region, which goes on growing until a later call renders
     // it.
-    if (m_display->GetTickCount() < m_nextRedraw)
+    if (!HasTimeCome(*m_display, m_nextRedraw))
         return false;
     if (!m_region.IsInvalid())
         m_display->RenderModelRegion(m_region);
@@ -145,14 +186,18 @@
 {
     if (!m_display || !m_tool)
         return;
-    if (m_toolRect.right() >= 0)
-        m_display->RestoreImage(m_toolRect.adjusted(-1, -1, 1, 1));
+    RemoveToolPicture(*m_display, m_toolRect);
     const std::vector<gePoint3>& outline = m_tool->GetOutlinePoints(mcGetMaterialBlock().IsInMM(), true);
     const QRect covered = m_display->DrawToolOutline(outline, gePoint3(position.x, position.y, position.z));
-    m_toolRect = m_toolRect.right() >= 0 ? m_toolRect.united(covered) : covered;
+    // The picture before this one is already gone, so only the new rectangle has to be restored
+    // next time, however far apart the two positions are.
+    m_toolRect = covered;
     m_lastToolX = position.x;
     m_lastToolY = position.y;
     m_lastToolZ = position.z;
     if (m_display->WantsFlush())
         m_display->FlushDrawing();
-}
+    // The clock is read after drawing, and here for both kinds of cut, so that together they keep
+    // to one tool picture per tool interval.
+    m_nextToolTime = m_display->GetTickCount() + uint32_t(m_toolInterval);
+}
